The parallel flush behind the real `sync_many` manages its helper threads by hand. They are joined only if nothing throws first, so an exception on the calling thread while helpers run ends the whole program instead of reaching the caller. The code is also hard to read: the work loop takes its next index inside the loop condition, and the same set of open flags is spelled out twice. Make this code clearer and make sure started helpers are always waited for. The answers, their order, the thread counts and the fallback when no thread can be started must stay as they are.

`sync_paths` starts a few `std::thread` helpers, runs `flush_some` on the calling thread as well, and then joins the helpers in a loop of its own. That is the old way to use threads in C++, and it is correct only if execution reaches the join loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception between the first `emplace_back` and the last `join` ends the process.

Such an exception is unlikely but possible. `sync_path` builds an `IoError` through `last_io_error()`, and that struct holds a `std::string`, so a failed open can probably raise `std::bad_alloc` when memory is short. Growing the `helpers` vector can raise it too, and the existing catch takes only `std::system_error`. In either case the vector is unwound with running threads in it.

The right tool is `std::jthread`, which joins in its destructor. The program already relies on the same part of C++20, because its clock header uses `std::stop_token`, so this asks nothing new of the compiler. `flush_some` takes no parameters, so `std::jthread` calls it without a stop token. The stop request its destructor makes therefore has no effect, and each helper simply works until no index is left.

Changing only the element type inside `sync_paths` would be a trap. The function ends with `return out;`, and the returned object is initialised before local variables are destroyed. If the compiler does not elide that move, `out` could be moved from while helpers are still writing into it. The join has to happen before the return statement, so the vector of helpers needs a smaller scope. I prefer a small function, `run_on_threads`, to a bare block, because its end is the point where the helpers are joined and its name says what happens there. The results, the counter and the paths all live in the caller's frame and so outlive every helper.

The limits carry over unchanged. The thread count is still the smaller of `kFlushThreads`, which is 8, and the number of paths divided by `kFilesPerFlushThread`, which is 4. The loop still starts at 1 because the calling thread is one of the workers. With 3 paths the division gives 0, no helper starts, and the calling thread does everything. With 10 paths it gives 2, so there is one helper, and with 512 paths the cap applies and there are seven. `run_on_threads` has to accept 0 for this, so its comment says that the calling thread always works.

Take 10 paths where building an error on the calling thread throws `std::bad_alloc`. Today the exception leaves `flush_some`, the vector destroys its one joinable helper, and the process terminates. With `std::jthread`, unwinding waits until the helper has taken the remaining indexes, and then `std::bad_alloc` reaches the caller of `sync_many`. If nothing throws, the same 10 paths give the same 10 answers at the same positions under both versions. This exceptional case is the only difference a caller can notice.

One limit remains, and I want it stated in the comment: an exception that leaves `work` on a helper still terminates the program, as it does on any thread. Carrying it back would need a `std::exception_ptr` and a rule for which one wins, which is a larger decision than this cleanup. The refusal of a thread is handled as before. `std::jthread` also throws `std::system_error` when the system has none to give, the loop stops there, and the threads already running share the work with the calling one.

The work loop deserves a clearer form too. It declares `i` uninitialised and assigns it inside the condition of a `for` that has no increment, so a reader has to unpick it to see that each index is claimed exactly once. Fetching the index into a `const` and returning when it is past the end says the same thing in order. `fetch_add` still hands out distinct indexes, so two threads never write the same element of `out`.

The third awkward spot is the open call, written out identically in `sync_path` and in the loop that starts the writeback. The two should stay equal, since both open the same paths for the same purpose, so I give them one function, `open_to_flush`. `sync_path` reads `errno` right after the open. Returning the `UniqueFd` as a prvalue creates no temporary whose destructor could call `close` in between, so the reported error is still the one from `open`.

The program already calls the real `sync_many` through `with_real_ops({})` in its transfer tests, so the ordinary path is exercised there. A test should pin down that a list mixing good and missing paths gets one answer per path in order, at sizes on both sides of the first helper: 7 paths use none and 8 use one. The throwing case is hard to reach from outside without a failing allocator, so I would leave it to the guarantee of `std::jthread`.

@@ -19,6 +19,13 @@
 namespace kv {
 namespace {
 
+// A file or folder opened only to be flushed: reading is enough for that, a
+// final symbolic link is not followed, and the open never waits (as it
+// would for a FIFO without a writer). Empty, with errno set, on failure.
+UniqueFd open_to_flush(const std::filesystem::path& p) {
+    return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 Expected<void, IoError> fsync_fd(int fd) {
     // EINVAL: a file system without fsync; nothing more can be done.
     if (::fsync(fd) != 0 && errno != EINVAL) return fail(last_io_error());
@@ -26,7 +33,7 @@
 }
 
 Expected<void, IoError> sync_path(const std::filesystem::path& p) {
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd = open_to_flush(p);
     if (!fd) return fail(last_io_error());
     return fsync_fd(fd.get());
 }
@@ -39,6 +46,24 @@
 constexpr std::size_t kFlushThreads = 8;
 constexpr std::size_t kFilesPerFlushThread = 4;
 
+// Runs `work` on `threads` threads at once, this one always among them, or
+// on fewer when the system refuses some. Every helper has ended when this
+// returns, and also when it throws because `work` threw on this thread; an
+// exception that leaves `work` on a helper ends the program, as on any
+// thread.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> helpers;  // joined as they go out of scope
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no thread to spare: the others, and this one, do it all
+        }
+    }
+    work();
+}
+
 // Each path flushed by fsync(2) on a descriptor of its own, so that each
 // answer is that file's own: a writeback error is reported to the
 // descriptors of the file it happened to, never to another file's flush.
@@ -49,25 +74,20 @@
 // group never runs out of descriptors.
 std::vector<Expected<void, IoError>> sync_paths(const std::vector<std::filesystem::path>& paths) {
     for (const auto& p : paths) {
-        UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const UniqueFd fd = open_to_flush(p);
         if (fd) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     std::vector<Expected<void, IoError>> out(paths.size());
     std::atomic<std::size_t> next{0};
     const auto flush_some = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) out[i] = sync_path(paths[i]);
+        while (true) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= paths.size()) return;
+            out[i] = sync_path(paths[i]);
+        }
     };
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min(kFlushThreads, paths.size() / kFilesPerFlushThread);
-    for (std::size_t t = 1; t < wanted; ++t) {
-        try {
-            helpers.emplace_back(flush_some);
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: the others, and this one, do it all
-        }
-    }
-    flush_some();
-    for (auto& h : helpers) h.join();
+    // The helpers write into `out`: all of them have ended before it is returned.
+    run_on_threads(std::min(kFlushThreads, paths.size() / kFilesPerFlushThread), flush_some);
     return out;
 }
 
